LineTo silently loses a line when memory is short. It needs storage for every point of the line before it fills any pixel, and if that storage cannot be had, the line is skipped. The pen still moves and the port's trace still gets its Line entry, so the trace claims something that is not in the raster, and the caller is told nothing. Stroking a line should need no storage that grows with its length, so that this failure cannot happen. The pixels drawn, the trace entry and the final pen location must stay as they are today.

LineTo hands the two end points to StrokeLine inside a try block whose handler catches everything and does nothing, with a comment saying that the line is not drawn when memory for the points runs out. After the handler, Record runs and pnLoc is set, exactly as after a successful stroke. A failed line therefore leaves a trace entry and a moved pen, but no pixels. The port header describes the trace as a record of what was drawn into the port, so the two halves of the port's state then contradict each other.

The allocation comes from LinePoints. It runs the whole Bresenham loop and pushes each Pixel into a std::vector before StrokeLine looks at any row. Coordinates are 16-bit, so a horizontal line from -32768 to 32767 has 65536 points. At two int32_t per Pixel that is 524288 bytes, and the vector probably holds more than that for a moment while it grows. All of this is paid even if the port is small and nearly every point lies outside it.

StrokeLine does not need the list. For each row it uses only two elements: pts[first], the earliest point whose pen rectangle still reaches the row, and pts[last], the latest point at or above the row. Both indices only move forward. The front and back of the vector serve only to find the first and last row, and those are the end points of the line, known before any stepping starts.

So I replace the list with a small value type, LineWalk, which holds the current point, the end point and the Bresenham terms dx, dy, sx and err. StrokeLine keeps two of them, one for each index. Both start at the upper end point and advance independently. The state has a fixed size and lives on the stack, so nothing is left in the stroking code that can run out of memory because a line is long.

There are smaller fixes I could make. Skipping Record when the stroke fails would make the trace honest, but the line would still be missing. Reserving the vector up front would lower the peak but still allocate in proportion to the length. Clipping the line to the port first would bound the list, but clipping a Bresenham line without shifting its rounding is delicate, and the pixels must not change. Walking the same recurrence twice avoids that risk.

The one subtle part is the look-ahead. The present loop advances last while pts[last + 1].y is at or above the row, which means reading a point that has not been reached yet. A walker has no next element to read, but the recurrence already decides the vertical move from the current state: y grows by one exactly when 2 * err is less than dx. NextY applies that test without moving, and Step applies the same test when it moves, so the two cannot disagree. AtEnd replaces the size check, because the last point has no successor.

The trailing walker needs no end check, just as the present first index has none. Every row in the loop is below b.y + ph, because rowEnd is the smaller of that sum and port.height. The end point therefore always satisfies first.at.y + ph > row, and the inner loop stops there at the latest. I say this in a comment, since an unguarded Step looks suspicious without the reason.

The ordering of the end points has to survive. LinePoints swaps them so that y never decreases, and on equal y it puts the smaller x first. I move that swap into StrokeLine, which then reads its row limits directly from a.y and b.y. Both walkers get the ordered pair, so a line drawn backwards still covers the same pixels as the same line drawn forwards. std::swap then remains as the one use that wants the utility header, which takes the place of the vector header.

Take a line from (0, 0) to (4, 2) with a 1 x 1 pen. Today the vector holds (0, 0), (1, 0), (2, 1), (3, 1), (4, 2), and the rows are filled from x 0 to 2, 2 to 4 and 4 to 5, right edge excluded. With walkers, dx is 4, dy is 2 and err starts at 2. On row 0 the leading walker steps to (1, 0), where err is 0 and NextY gives 1, so it stops and the span is again 0 to 2. On row 1 it reaches (3, 1) while the trailing one moves to (2, 1), which gives 2 to 4. Row 2 gives 4 to 5.

For the line from (-32768, 0) to (32767, 0), the present code must store all 65536 points to fill one row, and draws nothing if it cannot. In the new code the leading walker steps to the right end on row 0, the trailing one stays at the left end, and the same clamps as before turn that into a span from -1 to at most port.width + 1. The result matches a successful stroke today, with no allocation for the points. The cost in time stays linear, since each walker passes any point at most once.

With no points to allocate, the try block in LineTo loses its purpose, and keeping it would hide any unrelated failure behind a comment that is no longer true. I remove it. FillPixels was also inside that block. It probably only writes into the existing raster, but that should be checked before relying on it. Record already stands outside the block, so its behaviour on failure does not change.

Forcing an allocation failure in a test is awkward, so tests should mainly pin the pixels. Useful cases are shallow, steep, horizontal and vertical lines, a single point, each line reversed, a pen of several rows such as PenSize(3, 2), and a line that starts above the port, where both walkers must catch up before row 0 is filled. A pen with a zero side must still draw nothing, as the early return ensures. Drawing code that sets a pen size, moves and then calls LineTo needs no change, because the signatures and the order of Record and the pnLoc update stay the same.

@@ -1,5 +1,7 @@
 // Pen and colours. Lines are the union of the pen rectangle placed at every
-// point of the Bresenham line, filled row by row.
+// point of the Bresenham line, filled row by row. The points are stepped
+// through and never stored, so a long line needs no more memory than a short
+// one.
 //
 //   Colour number   33     30     205   341    409   273   137      69
 //   Colour          black  white  red   green  blue  cyan  magenta  yellow
@@ -8,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 #include "platform/quickdraw/port.h"
 
@@ -35,34 +37,47 @@
     int32_t x, y;
 };
 
-// The points of the line from a to b, ordered so that y never decreases.
-std::vector<Pixel> LinePoints(Pixel a, Pixel b) {
-    if (b.y < a.y || (b.y == a.y && b.x < a.x)) std::swap(a, b);
-    std::vector<Pixel> points;
-    int32_t dx = std::abs(b.x - a.x), dy = b.y - a.y, sx = a.x < b.x ? 1 : -1;
-    int32_t err = dx - dy;
-    for (Pixel p = a;;) {
-        points.push_back(p);
-        if (p.x == b.x && p.y == b.y) break;
+// A walk along the points of the line from a to b, where a.y <= b.y, so that
+// y never decreases. It holds the current point only.
+struct LineWalk {
+    Pixel at, end;
+    int32_t dx, dy, sx, err;
+
+    LineWalk(Pixel a, Pixel b)
+        : at(a), end(b), dx(std::abs(b.x - a.x)), dy(b.y - a.y), sx(a.x < b.x ? 1 : -1),
+          err(dx - dy) {}
+
+    bool AtEnd() const {
+        return at.x == end.x && at.y == end.y;
+    }
+
+    // The y of the point that Step would move to.
+    int32_t NextY() const {
+        return 2 * err < dx ? at.y + 1 : at.y;
+    }
+
+    // Moves to the next point; not to be called at the end.
+    void Step() {
         int32_t e2 = 2 * err;
-        if (e2 > -dy) err -= dy, p.x += sx;
-        if (e2 < dx) err += dx, p.y += 1;
+        if (e2 > -dy) err -= dy, at.x += sx;
+        if (e2 < dx) err += dx, at.y += 1;
     }
-    return points;
-}
+};
 
 // Fills, for each row, the span covered by the pen at the points whose pen
 // rectangle crosses that row (x is monotonic, so the span is contiguous).
+// Two walks follow the first and the last of these points down the rows.
 void StrokeLine(Port &port, Pixel a, Pixel b) {
     int32_t pw = port.pnSize.h, ph = port.pnSize.v;
     if (pw <= 0 || ph <= 0) return;
-    std::vector<Pixel> pts = LinePoints(a, b);
-    int32_t rowEnd = std::min(pts.back().y + ph, port.height);
-    size_t first = 0, last = 0;
-    for (int32_t row = std::max(pts.front().y, 0); row < rowEnd; ++row) {
-        while (last + 1 < pts.size() && pts[last + 1].y <= row) ++last;
-        while (pts[first].y + ph <= row) ++first;
-        int32_t x0 = std::min(pts[first].x, pts[last].x), x1 = std::max(pts[first].x, pts[last].x);
+    if (b.y < a.y || (b.y == a.y && b.x < a.x)) std::swap(a, b);
+    int32_t rowEnd = std::min(b.y + ph, port.height);
+    LineWalk first(a, b), last(a, b);
+    for (int32_t row = std::max(a.y, 0); row < rowEnd; ++row) {
+        while (!last.AtEnd() && last.NextY() <= row) last.Step();
+        // Stops at the end point at the latest: row < b.y + ph.
+        while (first.at.y + ph <= row) first.Step();
+        int32_t x0 = std::min(first.at.x, last.at.x), x1 = std::max(first.at.x, last.at.x);
         Rect span{int16_t(row), int16_t(std::max(x0, -1)), int16_t(row + 1),
                   int16_t(std::min(x1 + pw, port.width + 1))};
         FillPixels(port, span, port.fgColour);
@@ -91,11 +106,7 @@
     Port *p = Current();
     if (!p) return;
     Pixel from{p->pnLoc.h, p->pnLoc.v}, to{h, v};
-    try {
-        StrokeLine(*p, from, to);
-    } catch (...) {
-        // Out of memory for the points: the line is not drawn.
-    }
+    StrokeLine(*p, from, to);
     Record(*p, MakeOp(*p, TraceKind::Line, from.x, from.y, to.x, to.y));
     p->pnLoc = Point{v, h};
 }
